The window action tests always give the new-row and delete actions both a caption and a hint, and the close action a caption. The texts these actions have when a list window leaves them out are therefore unchecked, and one could change without a test failing.

Please cover the shared actions made with nothing but a command slot, including their usual keys. Also cover a new-row or delete action given only a caption, a print action given its own hint, and the new-row picture, both by default and when chosen by the window. The existing checks must stay.

The existing test makes a table of actions and compares each one with a row of expected values. The rows for the new-row and delete actions have a caption that differs from the hint: "Új díj hozzáadás" with "Új díj", and "Jogcím törlés" with "Töröl". That is a good check that both arguments arrive where they should. It also means that the default arguments for those texts are never used there, although they are what a window gets when it passes only a pointer and a command.

The header is clear about the defaults. NewRowAction is captioned "Új", DeleteRowAction "Töröl" and CloseAction "Bezár", and the hint of the new-row, delete and print actions is the caption unless told otherwise. List windows probably rely on this in the short form, because the header's own usage example calls NewRowAction with just the pointer and a lambda. A typo in a default caption, or a lost fallback for the hint, would show up in such a window but not in the present test.

Take NewRowAction with the caption "Új díj" and no hint. The present new-row row passes a hint explicitly, so it expects the status tip "Új díj" because that text was handed in. If the fallback broke and left the hint empty, that row would still pass. In the new case only the caption is given, and the expected text and status tip are both "Új díj", so an empty status tip fails.

The second example is DeleteRowAction with nothing but an empty command. The present row expects "Jogcím törlés" and "Töröl", and neither value comes from a default. The new case expects the name aTorol, the text "Töröl", the status tip "Töröl" and Ctrl+Delete as the only key. It pins the default caption and the hint derived from it in one go, and it shows that the usual key does not depend on a custom caption.

I want these as a separate test and not as further rows in the existing table. The object names are fixed per kind of action, so a second new-row action in the same window would be a second aUj with the same Insert key. No real window is likely to be built that way, and a failure message starting with aUj would be ambiguous. Two small windows, one with all defaults and one with a single text given per action, keep each setup realistic.

A second test needs the same comparisons: object name, text, status tip, shortcuts, a picture that is not null, and membership in the window's actions. Those live inside the loop, and the type of the expected row is an unnamed struct local to the test. Copying both would leave two lists of checks to keep in step. I therefore give the struct a name, ExpectedAction, and move the six comparisons into ExpectAction, which the loop then calls. The comparisons and their messages stay as they are, and so does the order check on made[i], which belongs to the table and not to a single action.

The helper gets one extra check at its start, that the kept pointer is not null. In the loop the pointer has already been compared with the returned list, but the new test uses the pointers directly. Without that check, an action that was never stored would crash the run instead of giving a named failure. ASSERT_NE works there because the helper returns void. It leaves only the helper, so the remaining actions are still compared.

Passing {} for the command is safe, since the header says that an empty command means the window connects the action itself, and the existing CloseAction check already passes {} in that position. The new test does not trigger anything. Running the commands, and the case of an action with no command, stay with the first test, where the list ran is compared at the end.

The picture needs a different kind of check. Comparing the resulting icons would depend on which freedesktop theme the machine has, because the style's own picture steps in when there is none. The WindowAction that NewRowAction returns carries the icon name itself, so I compare that: "document-new" by default, and "list-add" when "list-add" is passed. This sits naturally beside the check that reads the keys of CloseAction from the returned value in the same way.

I leave the tool tip alone. The header says that the hint is used for it too, but whether the tool tip is exactly the hint or also names the key would have to be checked in the code that makes the action. What the new test should pin down is the default text and key of each shared action, the hint following a given caption, and a print hint of "Díjak nyomtatása" leaving the caption "Nyomtat" alone. All of that follows from the header and from what the present rows already establish, so no production code has to change.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+
+// What a made action must carry; the hint is read from its status tip.
+struct ExpectedAction {
+    QAction* kept;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    QList<QKeySequence> keys;
+};
+
+// Compares one action made for `window` with what is expected of it.
+void ExpectAction(const QWidget& window, const ExpectedAction& c)
+{
+    ASSERT_NE(c.kept, nullptr) << c.name;
+    EXPECT_EQ(c.kept->objectName(), QString::fromLatin1(c.name));
+    EXPECT_EQ(c.kept->text(), QString::fromUtf8(c.caption)) << c.name;
+    EXPECT_EQ(c.kept->statusTip(), QString::fromUtf8(c.hint)) << c.name;
+    EXPECT_EQ(c.kept->shortcuts(), c.keys) << c.name;
+    EXPECT_FALSE(c.kept->icon().isNull()) << c.name;
+    EXPECT_TRUE(window.actions().contains(c.kept)) << c.name << ": its keys work in the whole window";
+}
+
+} // namespace
 
 // The shared actions come with the names, texts and keys every list window gives them, are kept
 // where the window keeps them and run their commands; the table keeps its order.
@@ -37,13 +62,7 @@
                 });
     // Expected values in table order. Defaults add Insert, F2, Ctrl+Delete and Ctrl+P; the close
     // action keeps the empty key list it was given.
-    const struct {
-        QAction* kept;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        QList<QKeySequence> keys;
-    } cases[] = {
+    const ExpectedAction cases[] = {
         {add, "aUj", "Új díj hozzáadás", "Új díj", {Qt::Key_Insert}},
         {edit, "aSzerkeszt", "Szerkeszt", "Szerkeszt", {Qt::Key_F2, Qt::Key_Return}},
         {remove, "aTorol", "Jogcím törlés", "Töröl", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
@@ -56,18 +75,47 @@
         const auto& c = cases[i];
         // The returned list holds the same actions as the pointers, in table order.
         ASSERT_EQ(made[i], c.kept) << c.name;
-        EXPECT_EQ(c.kept->objectName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(c.kept->text(), QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(c.kept->statusTip(), QString::fromUtf8(c.hint)) << c.name;
-        EXPECT_EQ(c.kept->shortcuts(), c.keys) << c.name;
-        EXPECT_FALSE(c.kept->icon().isNull()) << c.name;
-        EXPECT_TRUE(window.actions().contains(c.kept)) << c.name << ": its keys work in the whole window";
+        ExpectAction(window, c);
         // Triggering the custom action runs nothing, because its command is empty.
         c.kept->trigger();
     }
     EXPECT_EQ(ran, QStringList({"uj", "szerkeszt", "torol", "nyomtat", "bezar"})) << "no command: nothing connected";
     // With no keys given, CloseAction uses Escape.
     EXPECT_EQ(CloseAction(close, {}).keys, QList<QKeySequence>{Qt::Key_Escape}) << "Esc closes unless told";
+    // NewRowAction has a picture of its own and takes another when told.
+    EXPECT_STREQ(NewRowAction(add, {}).icon, "document-new");
+    EXPECT_STREQ(NewRowAction(add, {}, QStringLiteral("Új"), {}, "list-add").icon, "list-add");
+}
+
+// A shared action left to its defaults has its usual caption, hint and keys; a caption given alone
+// is the hint too, and a hint given alone leaves the caption as it was.
+TEST(WindowActions, SharedActionsFallBackToTheirUsualTexts)
+{
+    QWidget plain, told;
+    QAction *add = nullptr, *edit = nullptr, *remove = nullptr, *print = nullptr, *close = nullptr;
+    MakeWindowActions(plain, {
+                                 NewRowAction(add, {}),
+                                 EditRowAction(edit, {}),
+                                 DeleteRowAction(remove, {}),
+                                 PrintAction(print, {}),
+                                 CloseAction(close, {}),
+                             });
+    ExpectAction(plain, {add, "aUj", "Új", "Új", {Qt::Key_Insert}});
+    ExpectAction(plain, {edit, "aSzerkeszt", "Szerkeszt", "Szerkeszt", {Qt::Key_F2}});
+    ExpectAction(plain, {remove, "aTorol", "Töröl", "Töröl", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}});
+    ExpectAction(plain, {print, "aNyomtat", "Nyomtat", "Nyomtat", {QKeySequence(Qt::CTRL | Qt::Key_P)}});
+    ExpectAction(plain, {close, "aBezar", "Bezár", "Bezár", {Qt::Key_Escape}});
+
+    QAction *addTold = nullptr, *removeTold = nullptr, *printTold = nullptr;
+    MakeWindowActions(told, {
+                                NewRowAction(addTold, {}, QStringLiteral("Új díj")),
+                                DeleteRowAction(removeTold, {}, QStringLiteral("Jogcím törlés")),
+                                PrintAction(printTold, {}, QStringLiteral("Díjak nyomtatása")),
+                            });
+    ExpectAction(told, {addTold, "aUj", "Új díj", "Új díj", {Qt::Key_Insert}});
+    ExpectAction(told,
+                 {removeTold, "aTorol", "Jogcím törlés", "Jogcím törlés", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}});
+    ExpectAction(told, {printTold, "aNyomtat", "Nyomtat", "Díjak nyomtatása", {QKeySequence(Qt::CTRL | Qt::Key_P)}});
 }
 
 // The tick is green, the cross red, each drawn in its middle and on a clear ground.
